The bot tests should show that a bot's eyesight follows its own skill. BotSkill carries a sight distance and a field of view, but the sight checks ask only with the default values, so a bot that ignored those settings would still pass. Cover reaches and view angles that do and do not take in an enemy in the open, and a short-sighted bot in play.

BotPerception::Look takes a BotSkill, and that skill holds sightDistance and fieldOfView, described as metres and as degrees of the whole cone. The check on the mate who changes sides passes BotSkill{}, which means 60 metres and 120 degrees. An answer obtained with the defaults cannot tell whether Look reads the skill or has the same two numbers built in. The summary at the head of the tests also mentions only the line of sight, so it needs to name these limits as well.

The clearest way to show the dependence is to keep the scene fixed and vary only the skill. I place one enemy at {8, 0, 12} with the bot at the origin facing along z. That is about 14.4 metres away and about 34 degrees to the right. I then ask Look several times without ticking the device in between. The alternative is to move the enemy and run a frame for each case, but the brain is live and could turn the view while it roams, which would blur the angle cases. Asking within one instant leaves the skill as the only difference.

With the default skill, this enemy is within 60 metres and within the 60 degrees on either side, so a Look that used fixed defaults would report it for any skill. Under the new cases, a sightDistance of 20 must still find it and a sightDistance of 10 must not. A fieldOfView of 90 gives 45 degrees to each side and finds it, while 50 gives only 25 and misses it. I choose 50 deliberately: if the value were taken as the angle to one side, 34 degrees would fit inside it and the case would fail. All four values lie well away from the enemy's distance and angle, so a small offset between the camera and the character's feet should not change any answer.

Direct queries do not prove that the brain hands its own skill to Look, so I also want a bot in play. It gets a sightDistance of 10 and is ordered to its own position, because a roaming bot could walk into range and see the enemy legitimately. Two seconds are enough for many looks at the PERCEIVE_PERIOD of 0.15 seconds. Afterwards acquiredAt() must still be negative, which means that no target was ever seen, and the state must not be Fight. An absent sighting is weak evidence alone, but the direct cases show that the same spot is visible from the starting view when the reach is 20.

Nothing outside the tests has to change. BotSkill is an aggregate with default member values, so each case can name the one setting it varies and leave the rest at their defaults. When Look does return a sighting, I also compare its target with the spawned enemy, so that a positive answer has to be about the right character. I leave exact boundaries alone, because whether the distance is measured from the eye or from the body is a detail that these tests should not fix.

@@ -1,8 +1,8 @@
 // A bot playing on a hand-built arena through the on-screen controls: walking around a wall to
 // a destination and out of a dead end, keeping to a platform while it dodges, seeing enemies
-// only in its line of sight, aiming at one within its spread once its reaction delay is over,
-// pressing the trigger the way its weapon fires, throwing grenades, and reloading an empty
-// weapon.
+// only in its line of sight and no farther or wider than its skill allows, aiming at one within
+// its spread once its reaction delay is over, pressing the trigger the way its weapon fires,
+// throwing grenades, and reloading an empty weapon.
 #include <cmath>
 
 #include "ai/bot_perception.h"
@@ -142,6 +142,43 @@
   EXPECT_TRUE(BotPerception::Look(*me, Eye(), ViewDirection(), BotSkill{}).has_value());
 }
 
+TEST_F(BotPlayTest, SeesAsFarAndAsWideAsItsSkillAllows) {
+  Ground();
+  StartBot(BotSkill{});
+  // In the open, about 14.4 metres away and 34 degrees to the right. No frame runs between the
+  // cases, so only the skill differs.
+  CharacterMotor* enemy = Spawn({8, 0, 12}, 180);
+  Physics::SyncTransforms();
+  struct Case {
+    const char* what;
+    BotSkill skill;
+    bool seen;
+  } cases[] = {
+      {"within reach", {.sightDistance = 20.0f}, true},
+      {"out of reach", {.sightDistance = 10.0f}, false},
+      {"inside the cone", {.fieldOfView = 90.0f}, true},
+      // The setting is the whole cone, so this one opens 25 degrees to each side.
+      {"outside the cone", {.fieldOfView = 50.0f}, false},
+  };
+  for (const Case& c : cases) {
+    auto seen = BotPerception::Look(*me, Eye(), ViewDirection(), c.skill);
+    EXPECT_EQ(seen.has_value(), c.seen) << c.what;
+    if (seen) {
+      EXPECT_EQ(seen->target, enemy) << c.what;
+    }
+  }
+}
+
+TEST_F(BotPlayTest, ShortSightedBotLeavesAFarEnemyAlone) {
+  Ground();
+  StartBot(BotSkill{.sightDistance = 10.0f});
+  brain->orderedDestination = me->transform()->position();  // stays put, or it might walk into range
+  Spawn({8, 0, 12}, 180);
+  Frames(2 * 60);
+  EXPECT_LT(brain->acquiredAt(), 0.0f) << "noticed an enemy beyond its sight distance";
+  EXPECT_NE(brain->state(), BotState::Fight);
+}
+
 TEST_F(BotPlayTest, FetchesAHeartOnlyWhenHurt) {
   struct Case {
     float hitPoints;
